Leaving the dialog with Cancel keeps whatever was changed, so the next run opens with options the user meant to discard. A slip inside the dialog can only be corrected by hand.

Cancel should put the toggles and the speed back to what they were when the dialog opened. While it is open, Backspace should take back the last change and Ctrl-Y should make it again, with one slide of the thumb counting as one change. The status line should say what either key did, or that there was nothing to do. Result lines must still show the values held when the button was chosen.

The branch for `cancel.takeChosen()` does the same as the branch for `ok.takeChosen()`, apart from the word it stores. It sets `ended_by` to "Cancel" and breaks out of the loop, after which the dialog loses focus and closes. Nothing touches the toggles or the thumb, so the options keep their edited values. The demo probably uses one `DemoDialog` object for every run, because `ended_by` has a comment about result lines written after a run. In that case the next run opens with exactly what the user tried to throw away.

Take a dialog that opens with toggles 1, 0, 0 and the thumb at the left end of the track. The user turns on the second toggle, moves the thumb five cells and chooses Cancel. The result line reads `button=Cancel toggles=110 thumb=5`, which is a fair account of that run. If the user opens the dialog again and chooses OK at once, the present code writes `button=OK toggles=110 thumb=5`. With Cancel working properly, that second line becomes `button=OK toggles=100 thumb=0`.

The result line constrains where the restoring can happen. `append_result` reads `d.fonts.state`, `d.batch.state`, `d.keep.state` and the thumb's column directly, and it does so after the dialog has closed. If I put the options back inside the Cancel branch and changed nothing else, the first line above would turn into `toggles=100 thumb=0` and the record would lose what the user had done. So I copy the values into `result` when the button is chosen, and `append_result` prints that copy in the same format.

I could instead leave the controls alone at Cancel and restore them at the start of the next run. That would keep the record correct without a copy, but the object would hold discarded values between runs, and the next run would have to know how the previous one ended. Restoring in the Cancel branch keeps cause and effect together. The window is still open there, so any flag or drawing the restore causes is harmless just before `close()`.

To restore anything I need the four values as one unit. A small `Options` struct holds the three toggle states and the speed as a distance from `thumb.minimum`, which is the quantity the record already uses. Storing a distance rather than a screen column also means the saved value does not depend on where the dialog stands.

Once such a value exists, taking back a single change is a list of them. `history[0]` is the state at opening and `history[step]` is what the controls show now. Backspace moves `step` down by one and Ctrl-Y moves it up by one. Cancel uses `history.front()`, so it needs no separate saved copy. Whole states are simpler than a list of inverse operations, because each entry is four integers and one function applies any of them.

I record changes by comparing, not by hooking each place that alters an option. A toggle is flipped inside its own `handleEvent`, and the thumb is moved by the dialog for arrows and for the mouse. One call to `recordChange` straight after the current view has had its turn sees every route. If the options equal `history[step]`, it returns without adding an entry, so focus moves and button presses leave no trace in the history.

The thumb needs extra care, because each event moves it a little and a drag across the track would otherwise become a long series of tiny steps. `sliding` marks that the entry at `step` is an unfinished slide, and further moves overwrite that entry. The slide ends when another view becomes current, when a left press arrives, or when the user steps through the history. Two separate drags are therefore two changes, while a run of arrow presses on the thumb is one.

There is a corner case in that merging. If the thumb slides three cells right and then three cells back, the merged entry equals the one before it, and Backspace would appear to do nothing. `recordChange` checks for this and drops the entry. `sliding` only becomes true after an entry has been added, and stepping or dropping clears it, so `step` is at least 1 whenever the code reads `history[step - 1]`.

With the example above, the history holds 100 with speed 0, then 110 with speed 0, then 110 with speed 5, and `step` is 2. The first Backspace returns the thumb to the left end, and the second turns the second toggle off again. A third finds `step` at 0 and only shows a notice. Ctrl-Y then turns the toggle back on. If the user makes a fresh change at that point instead, the entries beyond `step` are cut off first, so Ctrl-Y can't jump to a state that no longer follows from the current one.

Applying a state goes through the controls' own operations. A toggle that differs is flipped and its `dirty` flag is set, in the same way that the loop already sets `track.dirty`. I set the flag explicitly because `flip` promises only to return the new state. The thumb goes through `setPosition`, which clamps to the track. Inside the loop, `showPercent` and the existing check on `thumb.dirty` follow, so the percentage and the cell the thumb leaves are repainted. The Cancel branch breaks out later in the loop, so it has to call `showPercent` itself.

For keys I use `KEYCODE_BACKSPACE` and `KEYCODE_CTRL_Y`, which the library already defines. Both are consumed by the dialog, so the current view doesn't see them, and they work whichever view has the focus. The notice appears on the status line only after one of these two keys. The next key or left press shows the current view's help text again. Mouse movement leaves the notice in place, since otherwise a small nudge would wipe it before it could be read.

The history starts after `open()` and the first `setCurrent`, right before the loop. Starting it there means the first entry describes the controls as the user first sees them. It also resets `step`, `sliding` and `notice_shown`, so nothing carries over from an earlier run. The list grows by one small entry per change and begins again with each run, so I see no reason to limit it.

A test should cover the two-run case above and check both lines, since the first shows that the record still tells what was set and the second shows that Cancel discarded it. It should also change two controls, press Backspace twice and Ctrl-Y once, choose OK and check the recorded values. Useful further cases are a drag over several cells undone by one Backspace, a slide that returns to its start, and a change made after Backspace followed by Ctrl-Y, which must do nothing. A run ended with OK has to carry its options into the next one, as it does now.

@@ -2,10 +2,14 @@
 // with toggles, a scroll thumb and three buttons, one of which opens a
 // message box. Enter opens the dialog, Esc ends the demo. With FILE, each
 // run of the dialog appends a line: the button that ended it, the toggle
-// states and the thumb's position.
+// states and the thumb's position, as they were when the button was chosen.
+// Inside the dialog Backspace takes back the last change and Ctrl-Y makes it
+// again; Cancel puts back the options the dialog opened with.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textui/textui.h"
 #include "textui/textui_msgbox.h"
@@ -56,6 +60,19 @@
   // Set just before either exit from the dialog loop, so a result line written after a run holds
   // "OK" or "Cancel".
   const char* ended_by = "none";
+
+  // What the user can set in the dialog, as one value that can be kept and put back.
+  struct Options {
+    int fonts, batch, keep;   // toggle states
+    int speed;                // cells from the left end of the track to the thumb
+
+    bool operator==(const Options& other) const {
+      return fonts == other.fonts && batch == other.batch && keep == other.keep && speed == other.speed;
+    }
+  };
+  // The options at the moment the last run's button was chosen. After Cancel the controls
+  // themselves are back at their opening values, so the result line is written from this copy.
+  Options result{};
 
   DemoDialog() : Window(DIALOG_WIDTH, DIALOG_HEIGHT, 1) {
     title.setFieldWidth(DIALOG_WIDTH - 2);
@@ -102,8 +119,14 @@
     open();
     setCurrent(&fonts);
     StatusLine::show(current()->help_text);
+    startHistory();
     for (;;) {
       current()->getEvent();
+      // A notice stays until the user does something; mouse movement alone does not remove it.
+      if (notice_shown && (current_event.event_class == EVENT_KEY || isLeftPress(current_event))) {
+        StatusLine::show(current()->help_text);
+        notice_shown = false;
+      }
       // Set when the dialog has dealt with the event itself. The view that is current by then does
       // not get it, so a Tab that moved the focus is not also handled by the view it arrived at.
       bool consumed = false;
@@ -153,6 +176,15 @@
               consumed = true;
             }
             break;
+          case KEYCODE_BACKSPACE:
+            // This key and Ctrl-Y act on the options as a whole, whichever view is current.
+            takeBack();
+            consumed = true;
+            break;
+          case KEYCODE_CTRL_Y:
+            makeAgain();
+            consumed = true;
+            break;
           default:
             // A plain letter counts as a hot key while a button is current; from a toggle or the
             // thumb it takes Alt, which is bit 0x08 of the shift state. The key is not consumed,
@@ -165,6 +197,8 @@
       // Uses current() afresh, because the code above may have changed the focus since the event
       // was fetched.
       if (!consumed) current()->handleEvent();
+      // Every way of changing an option has had its turn by now, so one comparison finds them all.
+      recordChange();
       showPercent();
       // A moved thumb leaves its old cell to the track; draw what changed.
       if (thumb.dirty == 1) track.dirty = 1;
@@ -173,11 +207,14 @@
       // current, since the message box has been up in between.
       if (about.takeChosen()) StatusLine::show(current()->help_text);
       if (ok.takeChosen()) {
-        ended_by = "OK";
+        finish("OK");
         break;
       }
       if (cancel.takeChosen()) {
-        ended_by = "Cancel";
+        // The result is copied first, so it still tells what the user had set.
+        finish("Cancel");
+        setOptions(history.front());
+        showPercent();
         break;
       }
     }
@@ -186,6 +223,92 @@
   }
 
  private:
+  // The options after each change of this run, oldest first: history[0] is what the dialog opened
+  // with, history[step] what the controls show now. Entries past step were taken back and wait
+  // for Ctrl-Y.
+  std::vector<Options> history;
+  std::size_t step = 0;
+  // True while further moves of the thumb still belong to the entry at step.
+  bool sliding = false;
+  // True while the status line holds a notice in place of the current view's help text.
+  bool notice_shown = false;
+
+  Options options() const {
+    return {fonts.state, batch.state, keep.state, thumb.column - thumb.minimum};
+  }
+  static void setToggle(Toggle& toggle, int state) {
+    if (toggle.state == state) return;
+    toggle.flip();
+    toggle.dirty = 1;
+  }
+  void setOptions(const Options& wanted) {
+    setToggle(fonts, wanted.fonts);
+    setToggle(batch, wanted.batch);
+    setToggle(keep, wanted.keep);
+    thumb.setPosition(thumb.minimum + wanted.speed);
+  }
+  void startHistory() {
+    history.assign(1, options());
+    step = 0;
+    sliding = false;
+    notice_shown = false;
+  }
+  // Adds an entry when the last event changed an option. The moves of one slide share an entry;
+  // a new press of the mouse or another current view ends the slide.
+  void recordChange() {
+    if (current() != &thumb || isLeftPress(current_event)) sliding = false;
+    const Options now = options();
+    if (now == history[step]) return;
+    const bool speed_moved = now.speed != history[step].speed;
+    // A new change makes the ones taken back unreachable.
+    history.resize(step + 1);
+    if (speed_moved && sliding) {
+      history[step] = now;
+      // A slide that came back to its start changed nothing. Its entry would make a Backspace
+      // without any effect, so it goes.
+      if (now == history[step - 1]) {
+        history.pop_back();
+        --step;
+        sliding = false;
+      }
+      return;
+    }
+    history.push_back(now);
+    ++step;
+    sliding = speed_moved;
+  }
+  void goToStep(std::size_t new_step) {
+    step = new_step;
+    sliding = false;
+    setOptions(history[step]);
+  }
+  void takeBack() {
+    if (step == 0) {
+      showNotice("No change to take back");
+      return;
+    }
+    goToStep(step - 1);
+    showNotice("Change taken back   Ctrl-Y makes it again");
+  }
+  void makeAgain() {
+    if (step + 1 >= history.size()) {
+      showNotice("No change to make again");
+      return;
+    }
+    goToStep(step + 1);
+    showNotice("Change made again   Backspace takes it back");
+  }
+  void showNotice(const char* text) {
+    StatusLine::show(text);
+    notice_shown = true;
+  }
+  void finish(const char* button) {
+    ended_by = button;
+    result = options();
+  }
+  static bool isLeftPress(const InputEvent& e) {
+    return e.event_class == EVENT_MOUSE && e.code == MOUSE_CODE_LEFT_PRESSED;
+  }
   bool isButton(View* v) const { return v == &ok || v == &cancel || v == &about; }
   bool onTrack(const InputEvent& e) const {
     return e.row == track.row && e.column >= track.column && e.column < track.column + TRACK_WIDTH;
@@ -218,8 +341,8 @@
   char line[96];
   // The thumb is logged as its distance from the left end of the track, so the number does not
   // depend on where the dialog stands on the screen.
-  std::snprintf(line, sizeof line, "button=%s toggles=%d%d%d thumb=%d", d.ended_by, d.fonts.state, d.batch.state,
-                d.keep.state, d.thumb.column - d.thumb.minimum);
+  std::snprintf(line, sizeof line, "button=%s toggles=%d%d%d thumb=%d", d.ended_by, d.result.fonts, d.result.batch,
+                d.result.keep, d.result.speed);
   tuidemo_record(path, line);
 }
 
